The run that checks how the editor asks about unsaved changes when told to end uses only SIGTERM as its end signal. The editor promises the same for SIGINT and SIGHUP, so a regression in either could drop a person's work unnoticed here. The run should also have each of these two ask, be answered Cancel and leave the editor open, before the last SIGTERM is answered Discard.

The run answers `kCancelled` questions with Cancel, and today that constant is 2: one question comes from the first SIGTERM and one from File > Exit. After each Cancel, once the editor has stayed open long enough, `StayOpen` increments `s_timesKeptOpen` and compares it with `kCancelled`. Below the limit it triggers `actionExit`; otherwise it moves to `Step::Discarding` and raises SIGTERM. SIGTERM is therefore the only end signal that `StayOpen` raises. The contract of `Kaleon::Main` is wider: it says that SIGTERM, SIGINT and SIGHUP all end the program as File > Exit does, with the workspace asked first. If SIGINT or SIGHUP lost its handling, the process would probably die on the spot with the change unsaved, and this run would still pass.

Raising `kCancelled` alone is not enough, because the branch below the limit knows only File > Exit and would just trigger it again. I replace the two-way condition with a switch on the incremented `s_timesKeptOpen`, so that each value names what asks next. The order of the existing cases stays: File > Exit comes right after the first Cancel, and the SIGTERM answered Discard still comes last. Sending SIGINT and SIGHUP only underneath an open question would be a smaller change, but it would show merely that they are swallowed there. It would not show that they ask on their own.

Two values make the difference clear. When `s_timesKeptOpen` goes from 0 to 1, the present test `1 < 2` holds and File > Exit is triggered; under the switch, case 1 does the same. When it goes from 1 to 2, `2 < 2` is false today, so the run goes straight to `Step::Discarding`. With `kCancelled` at 4, the value 2 raises SIGINT and returns to `Step::Asked`, 3 does so with SIGHUP, and only 4 reaches the final SIGTERM.

Both new signals can be raised directly from `StayOpen`, as the last SIGTERM already is. Only File > Exit needs the queued call, since triggering the action would run the question's loop inside the poll's own timer callback. `Step::Asked` is set before each signal is raised, so the wait for the new question starts from the right state. Using `kCancelled` as the label of the last case keeps the Discard round tied to the constant: if the two drift apart, the run does not discard early.

The answering code and the final tally probably work from `kCancelled` as well, in which case the new questions get their Cancel, and the SIGTERM sent under it, without further changes. The comments that speak of two cancelled questions have to follow. What the run then pins down is that SIGINT and SIGHUP each open a question and that Cancel keeps the window open afterwards. The two extra rounds cost roughly four seconds, given `kCancelAfterMs` and `kStaysOpenMs` at 1000 each, so I still have to check that the overall time limit leaves room on a slow machine.

@@ -4,8 +4,9 @@
 // itself SIGTERM. The first question is answered Cancel, with a second SIGTERM sent while it is
 // up: the editor must stay open and not ask again for it. Then File > Exit asks, with a SIGTERM
 // sent under its question: no second question may open over it, and its Cancel keeps the editor
-// open. A last SIGTERM is answered Discard: the editor must end cleanly. Exits 0 only when all of
-// that happened.
+// open. SIGINT, then SIGHUP, asks in the same way and is answered Cancel, again with a SIGTERM
+// sent under the question. A last SIGTERM is answered Discard: the editor must end cleanly. Exits
+// 0 only when all of that happened.
 
 #include "../EditorRun.h"
 #include "MainWindow.h"
@@ -33,8 +34,9 @@
 constexpr int kCancelAfterMs = 1000;
 // How long the editor must stay open, and unasked, after a Cancel.
 constexpr int kStaysOpenMs = 1000;
-// The questions answered Cancel, each with a SIGTERM under it: the signal's own and File > Exit's.
-constexpr int kCancelled = 2;
+// The questions answered Cancel, each with a SIGTERM under it: the first SIGTERM's, File > Exit's,
+// SIGINT's and SIGHUP's.
+constexpr int kCancelled = 4;
 
 enum class Step { WaitForPhoto, WaitForChange, Asked, Kept, Discarding };
 
@@ -57,7 +59,7 @@
     }));
 }
 
-// The workspace's questions: the first two are answered Cancel, with one more SIGTERM while
+// The workspace's questions: the first kCancelled are answered Cancel, with one more SIGTERM while
 // each is up; the last Discard.
 bool AnswerQuestion()
 {
@@ -78,8 +80,8 @@
     return true;
 }
 
-// After a Cancel: the editor stays open with no other question; then File > Exit asks, or, after
-// its question, a SIGTERM once more.
+// After a Cancel: the editor stays open with no other question; then the next in turn asks: File >
+// Exit, SIGINT, SIGHUP and, last, a SIGTERM once more.
 void StayOpen(Kaleon::MainWindow* window)
 {
     s_keptFor += kPollMs;
@@ -92,7 +94,8 @@
     if (s_keptFor < kStaysOpenMs)
         return;
     s_keptFor = 0;
-    if (++s_timesKeptOpen < kCancelled) {
+    switch (++s_timesKeptOpen) {
+    case 1: {
         // Queued: the question turns its loop under this poll's timer, which would not fire again.
         auto* exitAction = window->findChild<QAction*>(QStringLiteral("actionExit"));
         if (exitAction == nullptr) {
@@ -102,9 +105,20 @@
         }
         QTimer::singleShot(0, exitAction, &QAction::trigger);
         s_step = Step::Asked;
-    } else {
+        return;
+    }
+    case 2:
+        s_step = Step::Asked;
+        std::raise(SIGINT);
+        return;
+    case 3:
+        s_step = Step::Asked;
+        std::raise(SIGHUP);
+        return;
+    case kCancelled:
         s_step = Step::Discarding;
         std::raise(SIGTERM);
+        return;
     }
 }
 
